The stand-in mail program in these tests records its arguments one per line, so a message body with line breaks looks the same as several separate arguments. That leaves a gap: nothing checks that a multi-line body, or text with characters special to a shell, reaches the mail client intact when a message is really sent. Make the record unambiguous, and cover such messages, several recipients, a message without attachment and a client found on PATH by actually running the stand-in. The arguments should also be checked for every exit code, not just the last.

The stand-in script loops over its arguments and prints each with the format '%s\n' into args.txt, and recordedArgs reads the file back with a plain std::getline. Both sides treat a newline as the end of an argument. That is harmless for the values sent in the exit code test, "Assunto" and "Texto", but a line break is legal inside an e-mail body, so the format cannot represent the data the client has to carry.

A short example shows the loss. If SendMail passes the body " \r\nSenhores,\r\nsegue o boleto." as one argument, the present record reads back as three elements: " \r", "Senhores,\r" and "segue o boleto.". A client that wrongly split the body into those three arguments would leave exactly the same bytes in args.txt, so a test comparing the record could not tell the correct behaviour from the broken one.

The second example is worse, because it gives a misleading answer. With the body "Veja:\r\n--attach" and no attachment, the present record contains an element equal to "--attach", although that text is only the last line of the body. A check that the option is absent would fail on a client that is right. With an unambiguous record the body stays one element, "Veja:\r\n--attach", and only a real option can match.

The separator therefore has to be a byte that no argument can contain. On this platform program arguments are NUL-terminated strings, so NUL is the natural choice. The script prints '%s\000' after each argument, and recordedArgs calls std::getline with '\0' as the delimiter. I write the escape with three octal digits because the shell's printf then reads it in full, whatever follows it. In the C++ literal the backslash is doubled, so the script receives the escape and not a NUL byte in its own text.

I considered keeping the line format and escaping newlines in the script. That needs more shell code and a matching decoder in C++, and either could hide a mistake in the client. Writing one file per argument would also work, but then stale files from a longer earlier run would need clearing. Changing the terminator keeps one file that each run replaces.

The name args.txt and the replace-on-every-run behaviour stay. This matters for the test that refuses a message before running the client, because it concludes from the absence of that file that the script never ran. The redirection still creates the file once the script's loop starts, so that conclusion remains valid. recordedArgs also still returns an empty list when the file cannot be opened.

With an exact record, the first thing to pin is what SendMail does with the subject and the body. The port's header promises one argument each with no shell between, and command() is documented as the command SendMail runs. A test should send bodies with a leading blank and CRLF breaks, with lines that look like further arguments, with an empty line, and with quotes, backquotes, a dollar sign, a percent sign, a backslash and an asterisk. Each one has to come back as a single element equal to what was sent.

The percent sign and the backslash deserve a thought on the stand-in's side too. The argument is passed to printf as data for %s and not as the format, so "5%" and "\n" written as two characters come through unchanged. The for loop quotes "$@" and "$a", so the script does not expand the asterisk or split on blanks either. If one of these cases fails, the fault lies in how the client starts the program and not in the recorder.

Next, I want a check that ties the two halves of the class together. Sending to two recipients, one of whose names contains a comma, and comparing the record with command() minus its first element shows that SendMail adds, drops and reorders nothing. The first element is the program path, which "$@" does not include, so I compare it with program() separately. The attachment stays a real file in the temporary folder, because SendMail answers kSendMailAttachmentMissing for a file that is not there.

For the message without an attachment, the header says that an empty string means none. The test sends the "Veja:\r\n--attach" body and requires a successful result, the body and the recipient in the record, and no argument equal to "--attach". This is the case where the old record would have given the wrong verdict, so it also guards the recorder against going back to lines.

The exit code loop checks the arguments only after it ends, so it sees just the run that exits with 4. I move that check inside the loop. The five codes then each confirm that the same eight arguments were passed, and the last run is still covered. Running the script again replaces args.txt, so each pass reads its own record, and SCOPED_TRACE(exitCode) already names the code when a pass fails.

The PATH test currently stops at available() and program(): it shows that the stand-in is found, but not that a client built without an explicit program can send through it. I add a send with a two-line body and check the record in the second folder. At that point PATH holds only the two temporary folders. The script names /bin/sh by its full path and uses only a loop, printf and exit; printf is built into the usual system shells, so the restricted PATH should not get in its way.

All of this stays within the tests, and the client is expected to pass as it is. The exact expectations come from the port's header: the order of the options, the recipient form "Name <address>" and the omission of an empty attachment. I deliberately leave out bodies that are empty or begin with an option-like word, because the header does not say clearly enough what should happen to them, and a test should not settle that by guessing.

@@ -12,31 +12,35 @@
 #include "host/smtp/SystemMail.h"
 
 using namespace host::smtp;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 namespace {
 
-/// A stand-in for xdg-email: writes its arguments, one a line, and exits with `code`.
+/// A stand-in for xdg-email: records its arguments as it got them and exits with `code`.
 fs::path fakeXdgEmail(const fs::path& dir, int code) {
-  // Writes a shell script named xdg-email into dir that prints each argument on its own line into
+  // Writes a shell script named xdg-email into dir that prints each argument and a NUL into
   // dir/args.txt, replacing it on every run, then exits with code; each call rewrites the same
-  // script, so only the latest code counts.
+  // script, so only the latest code counts. NUL is the one byte no argument can hold, so a line
+  // break inside an argument is never taken for the end of it.
   const auto program = dir / "xdg-email";
-  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \""
                          << (dir / "args.txt").string() << "\"\nexit " << code << "\n";
   // owner_all sets the execute bit, without which the script could not be run as a program.
   fs::permissions(program, fs::perms::owner_all);
   return program;
 }
 
-// Returns the lines args.txt holds, or an empty list when the script never ran and the file is
-// absent.
+// Returns the arguments of the last run, line breaks included, or an empty list when the script
+// never ran and args.txt is absent.
 std::vector<std::string> recordedArgs(const fs::path& dir) {
-  std::ifstream in(dir / "args.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::ifstream in(dir / "args.txt", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
 }
 
 /// PATH set for the scope of the object.
@@ -85,6 +89,27 @@
   EXPECT_EQ(client.command("s", "b", "-x<a@b.example>", "").back(), "\"-x\" <a@b.example>");
 }
 
+TEST(XdgEmail, SendMailHandsOverSubjectAndBodyAsOneUnalteredArgumentEach) {
+  host::PrivateTempDir dir;
+  std::ofstream(dir.path() / "boleto.pdf") << "%PDF";
+  const std::string attachment = (dir.path() / "boleto.pdf").string();
+  XdgEmailClient client(fakeXdgEmail(dir.path(), 0).string());
+  const std::string subject = "Boleto \"nº 1\" de $HOME";
+  // In turn: a leading blank and CRLF breaks, lines that read like further arguments, an empty
+  // line, and characters a shell would expand or take as quotes.
+  const std::string bodies[] = {" \r\nSenhores,\r\nsegue o boleto.",
+                                "Senhores,\r\n--attach\r\noutro.pdf",
+                                "Senhores,\r\n\r\nsegue o boleto.",
+                                "R$ 10,00 com 5% de 'desconto' `date` $(date) \\n *"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(client.SendMail(subject, body, "Cliente<c@x.example>", attachment), kSendMailOk);
+    EXPECT_THAT(recordedArgs(dir.path()),
+                ElementsAre("--utf8", "--subject", subject, "--body", body, "--attach", attachment,
+                            "Cliente <c@x.example>"));
+  }
+}
+
 TEST(XdgEmail, SendMailRunsTheProgramAndTranslatesItsExitCode) {
   host::PrivateTempDir dir;
   std::ofstream(dir.path() / "boleto.pdf") << "%PDF";
@@ -100,12 +125,11 @@
     SCOPED_TRACE(exitCode);
     XdgEmailClient client(fakeXdgEmail(dir.path(), exitCode).string());
     EXPECT_EQ(client.SendMail("Assunto", "Texto", "Cliente<c@x.example>", attachment), result);
+    // args.txt holds only the run just made; the program name itself is not among the arguments.
+    EXPECT_THAT(recordedArgs(dir.path()),
+                ElementsAre("--utf8", "--subject", "Assunto", "--body", "Texto", "--attach",
+                            attachment, "Cliente <c@x.example>"));
   }
-  // args.txt holds only the last run, the one exiting with 4; the program name itself is not among
-  // the arguments.
-  EXPECT_THAT(recordedArgs(dir.path()),
-              ElementsAre("--utf8", "--subject", "Assunto", "--body", "Texto", "--attach",
-                          attachment, "Cliente <c@x.example>"));
 }
 
 TEST(XdgEmail, MissingAttachmentOrBadRecipientIsAnsweredWithoutRunningTheClient) {
@@ -116,6 +140,33 @@
   EXPECT_EQ(client.SendMail("s", "b", "Cliente<>", ""), kSendMailBadRecipient);
   // No args.txt means the script never ran for either call.
   EXPECT_FALSE(fs::exists(dir.path() / "args.txt"));
+}
+
+TEST(XdgEmail, SendMailRunsTheVeryCommandItBuilds) {
+  host::PrivateTempDir dir;
+  std::ofstream(dir.path() / "boleto.pdf") << "%PDF";
+  const std::string attachment = (dir.path() / "boleto.pdf").string();
+  XdgEmailClient client(fakeXdgEmail(dir.path(), 0).string());
+  const std::string body = "Senhores,\r\nsegue o boleto.";
+  const std::string recipients = "Loja<loja@x.example>;Cliente, Filial <filial@x.example>";
+  EXPECT_EQ(client.SendMail("Assunto", body, recipients, attachment), kSendMailOk);
+  // The command starts with the program, which the script does not count among its arguments.
+  const auto cmd = client.command("Assunto", body, recipients, attachment);
+  ASSERT_FALSE(cmd.empty());
+  EXPECT_EQ(cmd.front(), client.program());
+  EXPECT_THAT(recordedArgs(dir.path()), ElementsAreArray(cmd.begin() + 1, cmd.end()));
+}
+
+TEST(XdgEmail, WithoutAttachmentTheClientGetsNoAttachOption) {
+  host::PrivateTempDir dir;
+  XdgEmailClient client(fakeXdgEmail(dir.path(), 0).string());
+  // The last line of the body reads like the option, but is only text.
+  const std::string body = "Veja:\r\n--attach";
+  EXPECT_EQ(client.SendMail("s", body, "c@x.example", ""), kSendMailOk);
+  const auto args = recordedArgs(dir.path());
+  EXPECT_THAT(args, Contains(body));
+  EXPECT_THAT(args, Contains("c@x.example"));
+  EXPECT_THAT(args, Not(Contains("--attach")));
 }
 
 TEST(XdgEmail, WithoutXdgEmailOnThePathThePortSaysItIsUnavailable) {
@@ -132,4 +183,8 @@
   ScopedPath found(empty.path().string() + ":" + withClient.path().string());
   EXPECT_TRUE(XdgEmailClient().available());
   EXPECT_EQ(XdgEmailClient().program(), (withClient.path() / "xdg-email").string());
+  // The client found there is also the one run; its script needs nothing else from PATH.
+  EXPECT_EQ(XdgEmailClient().SendMail("s", "b\r\nc", "c@x.example", ""), kSendMailOk);
+  EXPECT_THAT(recordedArgs(withClient.path()),
+              ElementsAre("--utf8", "--subject", "s", "--body", "b\r\nc", "c@x.example"));
 }
